In the EZ Forensics window the equaliser band can end up above its limit of 90 % of the Nyquist frequency. Dragging its point to the right edge leaves the point beyond the centre in use, and picking it again takes over that excessive frequency. Switching to a recording with a lower sample rate also keeps a centre that is too high. The band should respect the limit in these cases, moving down when the rate requires it, and the point should show the centre in use.

The limit on the band's centre exists in one place, OnPointMoved, where m_bandHz becomes the smaller of the point's frequency and kMaxBandShare * m_rate / 2. The plot knows nothing of that limit, because LayOutPlot creates it with a frequency axis that ends at m_rate / 2.0. The last tenth below Nyquist is therefore reachable for the point but not for the band, and nothing moves the point back. OnPointPicked then reads PointFrequency(0) without any limit, so it undoes what the move has enforced.

At a rate of 44100, a drag to the right edge leaves the point at 22050 Hz while m_bandHz is 19845. Pressing the mouse on that point again without moving it sets m_bandHz to 22050. The response curve still belongs to 19845, since a pick does not redraw it, and the next ControlsToFilter probably hands 22050 to the filter. With the new lines the drag ends with both m_bandHz and the point at 19845, and a second pick reads 19845 back.

The sample rate opens a second way past the limit. LayOutPlot uses the current m_rate for the axis but passes m_bandHz to SetPoint as it is. With a centre of 19845 Hz and a new rate of 8000, SetPoint clamps the point to the end of the axis at 4000 Hz, while m_bandHz stays at 19845. If LayOutPlot limits m_bandHz before it places the point, both become 3600 Hz. The price is that returning to the 44100 Hz recording does not bring 19845 back. Remembering the wanted centre separately would need another member, and I prefer a window whose point and band agree to one that holds a hidden value.

I considered ending the axis at 90 % of Nyquist, which would stop the point by itself. That would also cut the top of the spectrum and of the response from the view, so the axis stays as it is and the point is put back with SetPoint instead. For the handlers, I let OnPointMoved call OnPointPicked to take the point over, and then redraw the response and inform the filter as it does now. The gain conversion and the limit then stand once for both handlers, and a pick cannot differ from a move again. SetPoint gets the level that was just read from the plot, so the gain is not changed by a conversion to a factor and back.

Centres below the limit keep their value, and point indices other than 0 are still ignored. A test should move the point to 22050 Hz at 44100 and expect 19845 from both BandHz and the plot's PointFrequency, then signal a pick and expect the same value. A second test should call SetSampleRate(8000) after that and expect 3600 in both places. A third should check that a centre of 1000 Hz survives the same change of rate.

@@ -229,6 +229,9 @@
     // Both curves are set again by the callers that change the rate or the count.
     m_plot->Create(1, kPlotLowHz, m_rate / 2.0, kPlotMinDb, kPlotMaxDb, CFreqPlot::kMarkersOnly,
                    true);
+    // A centre chosen at a higher rate can lie past the limit of this one. It moves down to the
+    // limit, 3600 Hz at a rate of 8000, so that the point shows the centre in use.
+    m_bandHz = std::min(m_bandHz, kMaxBandShare * m_rate / 2);
     m_plot->SetPoint(0, m_bandHz, DbOfGain(m_bandGain));
 }
 
@@ -276,20 +279,24 @@
 
 void CEzForensics::OnPointPicked(int point)
 {
-    // The band is the plot's only point, so other indices are ignored. Picking just takes over its
-    // position; OnPointMoved is what redraws the response and informs the filter.
+    // The band is the plot's only point, so other indices are ignored. Picking takes over its
+    // position within the limit; OnPointMoved also redraws the response and informs the filter.
     if (point != 0) return;
+    const double levelDb = m_plot->PointValue(0);
     // This is the reverse of DbOfGain: 6 dB becomes a gain of about 1.995.
-    m_bandGain = std::pow(10.0, m_plot->PointValue(0) / 20);
-    m_bandHz = m_plot->PointFrequency(0);
-}
-
-void CEzForensics::OnPointMoved(int point)
-{
-    if (point != 0) return;
-    m_bandGain = std::pow(10.0, m_plot->PointValue(0) / 20);
+    m_bandGain = std::pow(10.0, levelDb / 20);
     // The centre stays at or below 90 % of Nyquist, which is 19845 Hz at a rate of 44100.
     m_bandHz = std::min(m_plot->PointFrequency(0), kMaxBandShare * m_rate / 2);
+    // The frequency axis goes on to Nyquist, so a point dragged past the limit is put back to the
+    // centre in use.
+    m_plot->SetPoint(0, m_bandHz, levelDb);
+}
+
+void CEzForensics::OnPointMoved(int point)
+{
+    if (point != 0) return;
+    // A move takes the point over exactly as a pick does.
+    OnPointPicked(point);
     UpdateResponse();
     ControlsToFilter();
 }
